The lock tests leave parts of the platform's locking promise unchecked. They go through the bounded wait, so the single non-waiting attempt is never asked directly whether it tells "held elsewhere" from a real failure. Nothing shows that an exclusive taker stays out until the last of several shared holders is gone, that closing a refused handle leaves the holder's lock alone, or that a waiting taker gets the lock when it is freed during the wait. Please cover these cases, and check that a lock reported as taken really excludes others. The existing checks must stay as strict as they are.

The lock test is parameterised by a `LockCase`: the first handle takes `held`, the second asks for `wanted`, and `taken` says whether it should succeed. After that comparison the holder is closed, and the second handle must get its lock with a limit of zero milliseconds. That is a sound core, but it stops at the return value of `LockWithin`, and it involves two handles at most.

`LockWithin` sits on top of the platform layer. Below it is `TryLock`, which does not wait and has three answers: `kTaken`, `kHeldElsewhere` and `kFailed`. The difference between the last two matters, because a lock held elsewhere is a reason to wait and a failure is a reason to throw. `LockWithin` probably turns them into exactly that, so the platform's own answer deserves a direct check on each mode combination.

The second weakness is that the final `EXPECT_TRUE` believes the answer it gets. If a platform said "taken" without locking anything, that last line would still pass. A further handle asking for an exclusive lock settles the matter: whichever mode the second handle ended up with, shared or exclusive, an exclusive request beside it must be refused.

I take the case `ExclusiveBesideExclusive` as an example. At present the test closes `first`, sees `LockWithin` return true for `second`, and ends. With the additional checks, a fresh handle asks for the exclusive lock while `first` is still open and must get `kHeldElsewhere`. Once `second` has the lock, another fresh handle asks for exclusive and must get `kHeldElsewhere` again.

For `SharedBesideShared` the first of these attempts must give `kTaken`, since `taken` is true there and shared locks go side by side. The attempt after the close asks for exclusive, not for `wanted`, so it is refused in this case too. Asking for `wanted` at that point would succeed here and would prove nothing about the lock that `second` holds.

It matters which handle makes the direct attempt. Using `second` before its `LockWithin` call would weaken the existing check, because in the shared case it would then already own the lock it is asking for. I therefore use a temporary handle from `OpenOwn`, after the existing comparison. It closes at the end of its statement, so whatever lock it took is gone before `first.Close()` runs, and the rest of the test proceeds as it does now.

A table of mode pairs cannot express the remaining cases, because they need a third handle or a certain order of events. I could add fields to `LockCase` for the number of holders or the moment of release, but every existing row would then carry values that mean nothing to it. Separate `LockedFile` tests are easier to read, and each name states its promise.

The first of them has two shared holders and one exclusive taker. The taker must be refused while both holders are open, refused again when only `two` remains, and accepted after `two` closes. The middle step is the important one: a platform layer that let the first departing holder release the lock for everyone would pass every pair in the table and fail here.

The second one concerns a trap in classic POSIX `fcntl` locks. They belong to the process, and closing any descriptor of the file drops all the locks that the process has on it, even those taken through another descriptor. So a handle is refused, is closed, and then a fresh handle asks for a shared lock while the exclusive holder is still open. The answer must be `kHeldElsewhere`. The header says that closing a handle releases a lock this handle took, and a refused handle took none, so the expectation follows directly from that.

The third one covers a lock that is freed during a wait. In the parameterised test the lock is already free before the second request, which has a limit of zero, so that request never has to wait for anything. In the new test the holder closes on another thread after 50 milliseconds, while the taker waits with a limit of 30 seconds. The limit is deliberately far larger than the delay, so that a slow machine does not decide the result. A successful run does not use it up unless `LockWithin` ignores the release.

I do not measure how long that wait takes. The header promises a lock within the limit and says nothing about how soon after the release it arrives, so an upper bound on the time would be my invention and a source of unstable results. If the scheduler delays the waiting thread until after the close, the test still passes; it then just exercises less. An attempt before the release starts confirms that the taker really is shut out at the beginning.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. `LockWithin` may throw `FileError`, and an unjoined `std::thread` would then end the whole test program in its destructor. The future returned by `std::async` waits for its task when it is destroyed. It is declared after the handles, so it goes before `holder` does and the task never touches a dead object. It also brings back the result of `Close()`, which I check. This needs `<future>`, and `<thread>` for `sleep_for`.

Two small helpers keep the tests short. `Attempt` calls `TryLock` once and reports a `kFailed` answer together with the system's reason, because without the reason a failure on a foreign platform is hard to diagnose. `OpenLocked` opens a handle and takes the lock in one step. Both return a value, so they have to use `EXPECT` macros; the fatal `ASSERT` ones only work in functions returning void. A failure in a helper therefore marks the test as failed and lets it run on.

Every expectation relies on locks being owned by the open handle, which is also what the table needs when it refuses a second handle. I open each participant separately through `OpenOwn`, so no two of them share an open file. The sentence at the top that sums up the promises should now also say that the exclusion lasts until the holder lets go, since that is the part the new cases pin down. The mode table itself stays as it is.

@@ -1,13 +1,15 @@
 // The platform layer's promises that the bench and the call log rest on, on every platform:
-// locks exclude other handles, an open file can be renamed and replaced, appends never
-// overwrite, bytes go to disk as given.
+// locks exclude other handles until their holder lets go, an open file can be renamed and
+// replaced, appends never overwrite, bytes go to disk as given.
 #include "base/native_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/file_error.h"
@@ -21,6 +23,7 @@
 using korvel::base::Access;
 using korvel::base::Create;
 using korvel::base::FileHandle;
+using korvel::base::LockAttempt;
 using korvel::base::LockMode;
 
 // A read limit of 1 MiB, far above what these tests write, so that it never decides a result.
@@ -43,6 +46,22 @@
 void Write(const FileHandle& file, std::string_view bytes) {
     korvel::base::SystemError error;
     ASSERT_TRUE(korvel::base::WriteAll(file, bytes, error)) << error.Reason();
+}
+
+// Asks for the lock once, without waiting. No test here expects a system error, so one fails the
+// test on the spot, with its reason.
+LockAttempt Attempt(const FileHandle& file, LockMode mode) {
+    korvel::base::SystemError error;
+    const LockAttempt attempt = korvel::base::TryLock(file, mode, error);
+    EXPECT_NE(attempt, LockAttempt::kFailed) << error.Reason();
+    return attempt;
+}
+
+// A handle of its own on `path` that already has the lock, for the tests with several holders.
+FileHandle OpenLocked(const std::filesystem::path& path, LockMode mode) {
+    FileHandle file = OpenOwn(path, Access::kReadWrite);
+    EXPECT_EQ(Attempt(file, mode), LockAttempt::kTaken);
+    return file;
 }
 
 // The first handle takes `held`, the second then asks for `wanted`, and `taken` says whether it
@@ -76,12 +95,21 @@
                                        "second"),
               GetParam().taken);
 
+    // The single attempt has to call a clash a clash and not a failure. A fresh handle asks, since
+    // the second one may have its lock by now; it closes again at the end of the statement.
+    EXPECT_EQ(Attempt(OpenOwn(path, Access::kReadWrite), GetParam().wanted),
+              GetParam().taken ? LockAttempt::kTaken : LockAttempt::kHeldElsewhere);
+
     // Closing the holder frees the lock for the next taker at once.
     first.Close();
     // In SharedBesideShared the second handle already has its lock and asks for it again, which
     // must succeed as well.
     EXPECT_TRUE(korvel::base::LockWithin(second, GetParam().wanted, std::chrono::milliseconds(0),
                                          "second"));
+
+    // The second handle really holds it now: in either mode it keeps an exclusive taker out.
+    EXPECT_EQ(Attempt(OpenOwn(path, Access::kReadWrite), LockMode::kExclusive),
+              LockAttempt::kHeldElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +120,54 @@
         LockCase{"SharedBesideExclusive", LockMode::kExclusive, LockMode::kShared, false},
         LockCase{"ExclusiveBesideExclusive", LockMode::kExclusive, LockMode::kExclusive, false}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
+TEST(LockedFile, AnExclusiveTakerIsRefusedUntilTheLastSharedHolderLetsGo) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "bench.json.lock";
+    FileHandle one = OpenLocked(path, LockMode::kShared);
+    FileHandle two = OpenLocked(path, LockMode::kShared);
+    FileHandle taker = OpenOwn(path, Access::kReadWrite);
+    EXPECT_EQ(Attempt(taker, LockMode::kExclusive), LockAttempt::kHeldElsewhere);
+
+    // The first holder to go must not release the lock on behalf of the other one.
+    one.Close();
+    EXPECT_EQ(Attempt(taker, LockMode::kExclusive), LockAttempt::kHeldElsewhere);
+    two.Close();
+    EXPECT_EQ(Attempt(taker, LockMode::kExclusive), LockAttempt::kTaken);
+}
+
+TEST(LockedFile, ClosingARefusedHandleLeavesTheHoldersLockInPlace) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "bench.json.lock";
+    FileHandle holder = OpenLocked(path, LockMode::kExclusive);
+    FileHandle refused = OpenOwn(path, Access::kReadWrite);
+    EXPECT_EQ(Attempt(refused, LockMode::kShared), LockAttempt::kHeldElsewhere);
+
+    // With classic POSIX fcntl locks, closing any descriptor of the file drops every lock the
+    // process has on it, the holder's included.
+    refused.Close();
+    EXPECT_EQ(Attempt(OpenOwn(path, Access::kReadWrite), LockMode::kShared),
+              LockAttempt::kHeldElsewhere);
+}
+
+TEST(LockedFile, AWaitingTakerGetsTheLockOnceTheHolderLetsGo) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "bench.json.lock";
+    FileHandle holder = OpenLocked(path, LockMode::kExclusive);
+    FileHandle taker = OpenOwn(path, Access::kReadWrite);
+    ASSERT_EQ(Attempt(taker, LockMode::kExclusive), LockAttempt::kHeldElsewhere);
+
+    // A future and not a bare thread: should the wait below throw, its destructor still waits for
+    // the task, which uses `holder`.
+    std::future<bool> released = std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return holder.Close();
+    });
+    // The limit is far above the 50 ms, so that a slow machine does not decide the result.
+    EXPECT_TRUE(korvel::base::LockWithin(taker, LockMode::kExclusive, std::chrono::seconds(30),
+                                         "taker"));
+    EXPECT_TRUE(released.get());
+}
 
 TEST(LockedFile, KeepsItsCountReadableAndWritableUnderTheLock) {
     ScratchFolder folder;
